When a regular expression in one component of a URL pattern gives up on an input, `test()` and `exec()` report an error straight away, even if a later component plainly does not match. For example, the pathname may give up while the search is fixed text that differs from the URL's query. The pattern as a whole cannot match there, so the caller should get an ordinary "no match". An error should mean that the pattern really can say neither yes nor no. When no component rejects the input, the error must still be reported as it is today.

A URL pattern matches only if all eight of its components match. Each component test has three possible outcomes: it matches, it does not match, or its regular expression gave up at an engine limit and the outcome is unknown. For such a conjunction, a single definite mismatch is enough to answer no, whatever the unknown components would have said. An unknown outcome only matters when nothing else rejects the input.

The present code treats an unknown outcome as final. In `test_components`, the `matches` lambda returns `verdict && *verdict`, which is false both for a mismatch and for an error. The `&&` chain therefore stops in either case, and `verdict` is returned as it stands. In `exec_components`, the loop returns `std::unexpected` as soon as `component.exec` fails. In both functions, the components after the one that gave up are never consulted. The public header describes the error as the case where the pattern can say neither yes nor no, and that is too strong for inputs that a later component rejects.

Take a pattern whose pathname holds a regular expression that hits its limit on some long path, and whose search is the fixed text `a=1`. The URL has that long path and the query `a=2`. Today the protocol through port components match, the pathname test returns an error, and the chain stops, so the caller gets that error. With the new logic, the pathname error is kept, the search is compared next, `a=2` differs from `a=1`, and `test()` returns false. `exec()` on the same input returns an empty optional instead of the error.

If the same URL has the query `a=1` and the pattern's hash is `*`, the search and the hash both accept, so nothing rejects the input. The kept pathname error is then returned, exactly as it is now. This is the case that must not turn into a yes or a no, because the pathname is still undecided. The kept error is therefore checked after the last component and before any positive answer.

I invert the lambda into `rules_out`, which is true only for a definite mismatch, and join the calls with `||`. It keeps the error in a `std::optional<Error>` and returns false for a component that gave up, so the walk goes on. The loop in `exec_components` follows the same rule with a `continue`. Both functions have to change together, because otherwise `test()` and `exec()` would disagree about the same input. An alternative is to reorder the components so that the cheap ones run first, but that would depart from the standard's order and would still return an error whenever an expression placed earlier gave up.

If several components give up, I keep the first error. That is the one callers receive today, so the reported text and source location do not change when the overall result is still an error. A mismatch that comes before the component that gives up also behaves as before, since the walk ends there. The only inputs with a different result are those where an error is followed by a definite mismatch.

There is a modest cost. After one expression gives up, the later components are still evaluated, and one of them could run into its own limit too. I accept this because it happens only after a failure, and most components are decided by a shortcut without running the expression. When no component gives up, the number of component tests is the same as now, and the empty optional allocates nothing. In `exec_components`, the captures written after a failure go into a `result` that is then dropped, as already happens with a partly filled one.

A test should use a pathname expression that is known to give up on a chosen path, and combine it with a fixed search. With a differing query, `test()` should hold false and `exec()` should hold an empty optional. With the matching query, both should still return an error. The same pair of checks is worth running through the overloads that take a parsed `Url` and through those that take a URL string.

@@ -5,7 +5,8 @@
  * create() processes that record, fills absent components with "*" and compiles each component
  * with its own canonicalizer and options into a shared Compiled object. At match time, prepare()
  * turns the input into a parsed Url or a processed init, components_of() pulls out the eight
- * strings, and test_components or exec_components walks them in the standard's order.
+ * strings, and test_components or exec_components walks them in the standard's order. A component
+ * whose expression gives up does not end the walk, since a later one can still rule the match out.
  */
 #include "skiff/url_pattern.hpp"
 
@@ -210,28 +211,37 @@
             url.fragment().value_or(std::string_view{})};
 }
 
-// Components in the standard's order; the first that does not match (or gives up) decides.
+// Components in the standard's order. The first that does not match decides: the answer is then
+// false, even if an earlier component gave up. When none rules the match out, the first error, if
+// there is one, is passed on.
 Result<bool> test_components(const UrlPattern::Compiled& c, const MatchInput& in,
                              bool free_of_line_terminators = false) {
-    // The && chain stops at the first component whose test is false or fails, and verdict keeps
-    // that result. If every earlier component matches, verdict ends as the hash test's result.
+    // The || chain stops at the first component that is known not to match. One that gives up
+    // leaves the question open, so its error is kept and the later components are still asked.
     // free_of_line_terminators is passed on to each component test unchanged.
-    Result<bool> verdict = true;
-    const auto matches = [&](const detail::Component& component, std::string_view input) {
-        verdict = component.test(input, free_of_line_terminators);
-        return verdict && *verdict;
+    std::optional<Error> gave_up;
+    const auto rules_out = [&](const detail::Component& component, std::string_view input) {
+        auto matches = component.test(input, free_of_line_terminators);
+        if (!matches) {
+            if (!gave_up)
+                gave_up = std::move(matches.error());
+            return false;
+        }
+        return !*matches;
     };
-    if (matches(c.protocol, in.protocol) && matches(c.username, in.username) &&
-        matches(c.password, in.password) && matches(c.hostname, in.hostname) &&
-        matches(c.port, in.port) && matches(c.pathname, in.pathname) &&
-        matches(c.search, in.search))
-        matches(c.hash, in.hash);
-    return verdict;
+    if (rules_out(c.protocol, in.protocol) || rules_out(c.username, in.username) ||
+        rules_out(c.password, in.password) || rules_out(c.hostname, in.hostname) ||
+        rules_out(c.port, in.port) || rules_out(c.pathname, in.pathname) ||
+        rules_out(c.search, in.search) || rules_out(c.hash, in.hash))
+        return false;
+    if (gave_up)
+        return std::unexpected(std::move(*gave_up));
+    return true;
 }
 
 // Each component's exec writes its captures into its slot of result. The first non-match returns
-// nullopt and the first failure returns the error, and the partly filled result is dropped. The
-// inputs field is left for the callers to fill.
+// nullopt, even after a failure; without a non-match, the first failure returns its error. Either
+// way the partly filled result is dropped. The inputs field is left for the callers to fill.
 Result<std::optional<UrlPatternResult>> exec_components(const UrlPattern::Compiled& c,
                                                         const MatchInput& in) {
     UrlPatternResult result;
@@ -246,13 +256,19 @@
             {c.search, in.search, result.search},
             {c.hash, in.hash, result.hash},
         };
+    std::optional<Error> gave_up;
     for (const auto& [component, input, out] : steps) {
         auto matches = component.exec(input, out);
-        if (!matches)
-            return std::unexpected(std::move(matches.error()));
+        if (!matches) {
+            if (!gave_up)
+                gave_up = std::move(matches.error());
+            continue;
+        }
         if (!*matches)
             return std::nullopt;
     }
+    if (gave_up)
+        return std::unexpected(std::move(*gave_up));
     return result;
 }
 
